When the first argument to qvtool is misspelled, as in `qvtool encyrpt` or `qvtool --verison`, the message only says that the subcommand or option is unknown, and the whole usage follows. The user has to search the usage for the intended word. The message should also name the subcommand or top-level option that the word is close to. Where several are equally close, it should name them all, because encrypt and decrypt are easily confused. A word that resembles none of them keeps today's message. The exit status stays 2, and nothing is run on a guess.

At the end of `main`, a first argument that matches no row of `kSubcommands` goes to one of two `wrongUsage` calls. A word of more than one character that starts with a dash is reported as "unknown option", and anything else as "unknown subcommand". Both messages carry only the quoted word, and `wrongUsage` then prints the default `usage()` text and returns 2. The program knows the complete set of valid words at that point, but it leaves the comparison to the reader.

What is missing is a measure of closeness. The typical slips are a character left out, added or mistyped, and two neighbours swapped, so I want an edit distance that counts each of these as one. Plain insert, delete and replace would charge 2 for a swap, which is the most common typing error, so the swap gets its own case in `editDistance`. A prefix test would be shorter, but it finds nothing for `encyrpt`, whose error stands in the middle of the word.

The candidates come from `kSubcommands` itself, so a new row is suggested without further work, in keeping with the comment that a new subcommand is one more row. The two options that stand alone, `--help` and `--version`, are not in that table, so they need a small array beside it. I check both kinds of candidate for both messages. That way `help` can lead to `--help`, and `--encrypt` can lead to `encrypt`, which are mistakes about the dashes and not about the letters.

The limit has to scale with the candidate's length, since two edits in `keys` leave little of the word. I allow a third of the length, rounded down: 1 for `keys`, 2 for `stream`, `encrypt`, `decrypt`, `keyfile` and `--help`, and 3 for `--version`. An empty argument is as far from each candidate as that candidate is long, so it never gets a suggestion.

Ties matter here more than in most tools. `ecrypt` is one insertion from `encrypt` and also one from `decrypt`, and these two do opposite things. Taking the first row would present a coin toss as advice, so `suggestion` keeps all the words at the smallest distance and joins them with "or". For the same reason I only print the words and do not run the nearest subcommand: `encrypt` and `decrypt` both take a DEST, and acting on a guess could write a file the user did not ask for.

With `qvtool encyrpt`, the present first line is `qvtool: unknown subcommand 'encyrpt'`. The swapped r and y make a distance of 1 to `encrypt`, while `decrypt` is 3 away and over its limit of 2, so the line becomes `qvtool: unknown subcommand 'encyrpt'; did you mean encrypt?`. With `qvtool help`, the present line is `qvtool: unknown subcommand 'help'`. Two inserted dashes give `--help` at exactly its limit of 2, so the same line gains `; did you mean --help?`. A word such as `frobnicate` is beyond every limit, so `suggestion` returns an empty string and the message stays as it is.

The suggestion goes after the quoted word, so a script that looks for the existing beginning of the message still finds it. The usage text that follows and the status 2 both come from `wrongUsage`, which needs no change. I considered printing only the usage of the suggested subcommand, but if the guess is wrong the user needs the full list. A check that compares the complete first line for a word close to a valid one would notice the difference, so any such check still has to be looked for.

Tests should pin down a swapped pair (`encyrpt`), the tie (`ecrypt` naming `encrypt or decrypt`), a word at the limit (`help`), a misspelled option (`--verison` naming `--version`), and a distant word whose message has no suggestion. Each of them should also check for exit status 2. The cost is negligible: the candidates are at most nine characters long, and the comparison runs only when the command line is already wrong.

@@ -1,5 +1,6 @@
 // qvtool: the generator, encryption and decryption, and key files from the command line, so
 // that streams and files can be made and compared with another implementation from a script.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,9 @@
     {"keys", {"KEYFILE", ""}, qv::tool::keysCommand},
 };
 
+// The options that stand in a subcommand's place.
+constexpr std::string_view kTopLevelOptions[] = {"--help", "--version"};
+
 // The usage lines of one subcommand, the first of all of them starting with "usage:".
 std::string usageLines(const Subcommand& s, bool first) {
     std::string text;
@@ -49,6 +53,43 @@
            "(one - at most); DEST may be - for standard output. -- ends the options.\n"
            "Quenvarlith's generator, encryption, decryption and key files for scripts; not for\n"
            "secrets: see SECURITY in qvtool(1).\n";
+}
+
+// How many slips of typing lie between two words: a character left out, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What the message about an unknown first argument ends with: the subcommands and options
+// nearest to it, all of them when several are equally near; "" when none is near enough
+// (within a third of its own length).
+std::string suggestion(std::string_view word) {
+    std::string names;
+    std::size_t smallest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(word, known);
+        if (distance > known.size() / 3 || (!names.empty() && distance > smallest)) return;
+        if (distance < smallest) names.clear();
+        names += (names.empty() ? "" : " or ") + std::string(known);
+        smallest = distance;
+    };
+    for (const auto& s : kSubcommands) consider(s.name);
+    for (const std::string_view option : kTopLevelOptions) consider(option);
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 int wrongUsage(const std::string& problem, const std::string& lines = usage()) {
@@ -100,6 +141,7 @@
     }
     for (const auto& s : kSubcommands)
         if (first == s.name) return runSubcommand(s, std::vector<std::string>(args.begin() + 1, args.end()));
-    if (first.size() > 1 && first.front() == '-') return wrongUsage("unknown option " + qv::tool::quotedValue(first));
-    return wrongUsage("unknown subcommand " + qv::tool::quotedValue(first));
+    if (first.size() > 1 && first.front() == '-')
+        return wrongUsage("unknown option " + qv::tool::quotedValue(first) + suggestion(first));
+    return wrongUsage("unknown subcommand " + qv::tool::quotedValue(first) + suggestion(first));
 }
